The function that finds where a JPEG stream ends misreads two marker codes that have no length field. When it meets a second start-of-image marker, or FF 00 in a position where a marker must be, it takes the next two bytes as a segment length and jumps by it. A picture that breaks off inside its scan data and is followed by another picture can then get a length that reaches into that next picture. JpegStreamLength should return 0 in both cases, because a package bounds a picture by this length alone. Well-formed streams must keep the length they get today.

JpegStreamLength walks the stream marker by marker and has to decide, for each code, whether a length field follows. Today that decision is made by elimination. End of image returns the position, the StandaloneMarker codes move on to the next marker, and any code left over goes on to the length check and is treated as a length-prefixed segment. Two codes are wrongly left over, namely 0xD8, the start of image, and 0x00, the second byte of a stuffed data byte.

Neither code has a length field, so the two bytes behind it are not a length. In the case of 0xD8 they are normally the start of the next marker. Suppose a picture breaks off inside its scan and another one follows, starting FF D8 FF E0. SkipEntropyData stops at that FF D8, because 0xD8 is not a stuffed zero, not fill and not a StandaloneMarker code. The walk then reads FF E0 as the length 65504 and jumps that far ahead into the second picture.

In many streams the jump passes the end of the data or lands on a byte other than FF, and the result is 0 after all. That is luck, though. If the jump lands on an FF, the walk picks up in the middle of the other picture and can reach that picture's end-of-image marker. The returned length then covers both pictures. The package inspector takes its picture length from this function, and a package has no other bound for a picture, so the answer has to be right by rule.

A small input shows the fault. For the eight bytes FF D8 FF D8 00 02 FF D9, the walk starts at position 2, reads code 0xD8, takes 00 02 as a length of 2, arrives at FF D9 and returns 8. With the new lines KindOfMarker gives kMisplaced for 0xD8 and the function returns 0. FF D8 FF 00 00 02 FF D9 behaves the same way, since code 0x00 gives 8 today and 0 afterwards.

The FF 00 case deserves the same treatment, because the loop already returns 0 when the byte at the marker position is not FF, with the comment that it is "not a marker where one must be". FF 00 is not a marker either, since it only stands for a data byte inside a scan. It also goes together with the first case: a jump into scan data that lands on an FF will often land on a stuffed one, and the walk should stop there instead of making up another length.

I could add 0xD8 to StandaloneMarker, but that would be wrong twice. The loop would step over the second start of image and run on into the next picture, and SkipEntropyData, which uses the same function, would no longer stop at FF D8 inside a scan. Two more early returns in the loop would work, but they would keep the structure in which any code nobody thought of falls through to the length. I prefer one small function that says what each code means, with a switch over its result in the loop.

So KindOfMarker returns one of four kinds: standalone, segment, end or misplaced. It leans on StandaloneMarker for the codes that may stand between other markers, so the scan skipping and the walk keep the same idea of those. The check for 0xD8 needs no position, because the walk begins at position 2, behind the stream's own start-of-image marker. Any other one it meets therefore opens a different picture. The code can never be 0xFF there, since the fill loop has consumed those bytes already.

In SkipEntropyData the condition keeps its meaning, and I only give the zero a name that both places share. A normal scan is unaffected. For FF D8 FF DA 00 02 11 FF 00 22 FF D3 33 FF D9, the stuffed zero and the restart marker are still passed inside the scan, the walk stops at FF D9, and the result is 15 both before and after.

An embedded thumbnail is the case I want to be sure not to break, because it has its own start-of-image marker. It sits inside the payload of an application segment, and the walk steps over that payload by its length without looking at the bytes, so the new rule does not see it. I leave the reserved codes from 0x02 to 0xBF as segments, since refusing them could turn away a picture that gets a length today. A picture that breaks off inside a segment is a different matter, because its length field is real and is still used.

Tests should pin the two eight-byte streams at 0, and a scan that breaks off before a complete second picture at 0 as well. That last test should place an FF D9 exactly where the false length lands, because otherwise it would also pass with the present lines. Alongside these, the 15-byte scan should keep its length, and so should a stream with a start-of-image marker inside a segment payload. The function's signature and its meaning of 0 stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Finds where a JPEG stream ends by walking it marker by marker, and reads its header with libjpeg
- * without decoding any pixels. JpegStreamLength steps over each length-prefixed segment and, after
- * each start-of-scan header, calls SkipEntropyData to reach the next real marker. ReadJpegFacts
+ * without decoding any pixels. JpegStreamLength asks KindOfMarker whether a length follows each
+ * marker, steps over each length-prefixed segment and, after each start-of-scan header, calls
+ * SkipEntropyData to reach the next real marker. A second start-of-image marker, or a stuffed zero
+ * where a marker must be, ends the walk with 0, as neither has a length to step by. ReadJpegFacts
  * routes libjpeg's fatal errors through QuietErrors: QuietErrorExit formats the message and
  * longjmps back to the setjmp in ReadJpegFacts, which turns it into `problem`.
  */
@@ -17,13 +19,34 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 
-// Markers with no length field: TEM (0x01) and the restart markers RST0 to RST7, so the walk moves
-// straight on to the next marker.
+// Markers with no length field that may stand between the others: TEM (0x01) and the restart markers
+// RST0 to RST7. The walk moves straight on to the next marker.
 bool StandaloneMarker(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// What the byte behind an FF means to the walk, at a place where a marker must be.
+enum class MarkerKind {
+  kStandalone,  // no length field: go on to the next marker
+  kSegment,     // a two-byte length follows: step over the segment
+  kEnd,         // end of image: the stream is complete
+  kMisplaced,   // cannot stand here: the stream has no end of its own
+};
+
+// Start of image and end of image have no length field either. They are not StandaloneMarker codes,
+// because neither the walk nor SkipEntropyData may pass over them.
+MarkerKind KindOfMarker(uint8_t code) {
+  // FF 00 stands for a data byte inside a scan and is never a marker.
+  if (code == kStuffedZero) return MarkerKind::kMisplaced;
+  // The walk starts behind the stream's own start of image, so this one opens another picture and
+  // the present one broke off before its end.
+  if (code == kStartOfImage) return MarkerKind::kMisplaced;
+  if (code == kEndOfImage) return MarkerKind::kEnd;
+  return StandaloneMarker(code) ? MarkerKind::kStandalone : MarkerKind::kSegment;
+}
 
 // Skips the entropy-coded data behind a scan header: up to the next marker
 // that is neither a stuffed zero nor a restart marker.
@@ -31,8 +54,9 @@
   while (pos + 1 < size) {
     // FF 00 is a stuffed data byte, FF FF is fill, and FF D0 to FF D7 are restarts inside the
     // scan. Given ... FF 00 .. FF D3 .. FF D9, the scan stops at the FF of FF D9, so the caller's
-    // loop sees a marker there.
-    if (data[pos] == kMarker && data[pos + 1] != 0 && data[pos + 1] != kMarker && !StandaloneMarker(data[pos + 1]))
+    // loop sees a marker there. FF D8 stops the scan in the same way, and the caller then returns 0.
+    if (data[pos] == kMarker && data[pos + 1] != kStuffedZero && data[pos + 1] != kMarker &&
+        !StandaloneMarker(data[pos + 1]))
       return pos;
     ++pos;
   }
@@ -74,14 +98,21 @@
 size_t JpegStreamLength(const uint8_t* data, size_t size, int* scans) {
   if (scans != nullptr) *scans = 0;
   if (size < 2 || data[0] != kMarker || data[1] != kStartOfImage) return 0;
+  // The stream's own start of image is behind `pos` from here on; KindOfMarker relies on that.
   size_t pos = 2;
   while (pos < size) {
     if (data[pos] != kMarker) return 0;  // not a marker where one must be
     while (pos < size && data[pos] == kMarker) ++pos;  // fill bytes
     if (pos >= size) return 0;
     uint8_t code = data[pos++];
-    if (code == kEndOfImage) return pos;
-    if (StandaloneMarker(code)) continue;
+    switch (KindOfMarker(code)) {
+      case MarkerKind::kEnd: return pos;
+      // The next two bytes are no length. For example, FF D8 FF E0 would make a step of 65504 bytes
+      // into the picture that follows.
+      case MarkerKind::kMisplaced: return 0;
+      case MarkerKind::kStandalone: continue;
+      case MarkerKind::kSegment: break;
+    }
     if (pos + 2 > size) return 0;
     // The length is big-endian and counts its own two bytes. For example, 00 11 makes 17, so the
     // next marker is 17 bytes past pos. A length below 2 cannot occur in a valid stream.
